The start-up benchmark reports observed calls only for the run up to the first paint, so when a count rises, nobody can tell whether creating the window or running the queue afterwards caused it. Creation should report its own counts too. Counts also hide how large the blits are and what the start-up keeps. I want the blitted area beside the counts in every benchmark here, and for both start-up benchmarks the objects and blocks held while the window is up and those left after teardown. An observed start-up that fails must report an error instead of low counts.

The counters exist so that a start-up doing work twice shows up as a number and not only as time. At present the observed start-up runs only at the end of BM_MainWindowToFirstPaint, where Create and Settle share one CallCounter. BM_MainWindowCreate ends right after its timing loop and reports nothing but time. The split between the two phases, which the timings already have, is therefore missing from the counts.

A small example shows the cost. Suppose creation makes 3 BitBlt calls and the queue run makes 4. Today the only figure is 7, from the first-paint benchmark. If a change moves it to 10, the reader has to guess which phase grew. With creation observed by itself, BM_MainWindowCreate shows 3 and BM_MainWindowToFirstPaint still shows 7, so the difference belongs to the queue run.

The existing counters should keep their names and their meaning, because people compare such numbers between builds. For that reason I do not split the first-paint counters into two prefixed sets. The first-paint benchmark goes on counting the whole start-up, and the creation benchmark uses the same counter names for its shorter span. Subtracting one from the other gives the rest.

Both benchmarks then need the same observed run, differing only in where it stops. I move that block into one function, ReportStartUp, which takes a StartUpEnd value of Created or FirstPaint. A plain bool would do the job, but a call reading ReportStartUp(state, true) says little, and the two enumerators name the phases directly. Copying the block into the second benchmark would let the two observations drift apart.

The number of BitBlt calls is also a weak measure of painting. One blit over the whole window and one over a small button both count as 1. GdiCall carries an optional rectangle, which for a blit is its destination, so CallCounter can add up width times height. A blit to {0, 0, 100, 50} adds 5000 pixels. Painting that area twice gives 2 calls and 10000 pixels, while two blits of 50 by 50 give 2 calls and 5000.

The rectangle is optional, so a BitBlt record without one still counts as a call and adds no area. LONG is 32 bits here, so I widen each side to std::int64_t before multiplying, and the sum is kept in the same type. The figure is the area the calls name as their destination. It should not be read as the number of pixels that changed on the screen, since clipping may make that smaller.

ReportCounts is the natural place to publish the area, since it already writes the other call figures. It also serves the skin region benchmark, which therefore gains BitBltPixels without any change of its own. That is useful, because the skin region stands beside the start-up for comparison, and the comparison should cover the same call figures in both.

Calls still say nothing about what the start-up keeps. A bitmap that is made and never released costs one call at creation and then stays for good. The platform keeps live counts at all times through GetGdiLiveCounts, with or without an observer, so I can read them around the observed start-up. They are plain snapshots, and reading them adds no record to the call counts.

Two baselines are needed. The held figures should describe the main window, so their baseline is taken once the StartedLauncher exists but before Create. Anything its world allocates while it is being set up is then left out. The figure for what is left over needs a baseline from before the StartedLauncher is constructed, and it is compared with a reading after its destructor has run. If 12 objects are alive before and 12 afterwards, Left is 0; if 13 remain, it is 1.

I report the held objects by kind, because a rise in bitmaps and a rise in global blocks point to different code. Left is one total, since its expected value is close to zero and a single number is enough to raise the question. I keep it a counter and do not turn a nonzero value into an error. Some module may probably keep an object after first use, and a benchmark is not the place to decide whether that is a leak.

The observed run also has a gap in its error handling. It calls Settle only if Create succeeds, but it calls ReportCounts in either case. If Create fails there, the benchmark publishes whatever few calls were made, and 0 for each name that never occurred, which looks like a large improvement. ReportStartUp instead calls SkipWithError with the message the timed loop uses, and it publishes no counters. For the first-paint case it also checks StartPageLoaded, as the timed loop does.

That makes the way out of the timed loops matter. A break after SkipWithError carries on with the code behind the loop, so today a failed first-paint loop still starts another launcher. With ReportStartUp there, a second failure would call SkipWithError again on the same state, and some releases of the benchmark library require that it is called only once per thread. Returning from the benchmark avoids both the pointless start-up and the second call, and the optional holding the launcher is destroyed on return just as it is on break.

The timing is not affected. ReportStartUp runs after the range-based loop has finished, so the extra start-up in BM_MainWindowCreate falls outside the measured time, as the one in the first-paint benchmark already does. It does make the creation benchmark's run slightly longer overall, by one start-up for each time the library calls the function. Inside ReportStartUp the observer goes out of scope before the launcher does, so teardown calls stay out of the counts, as they do today.

There is no test to write inside a benchmark, but a run should be checked for a few things. The five existing counters of the first-paint benchmark should keep their values. Each of those counters in the creation benchmark should normally be no larger than its first-paint counterpart. BitBltPixels should be 0 wherever BitBlt is 0. Left deserves a look the first time, because any value other than 0 there is worth explaining before it becomes the accepted baseline.

@@ -9,7 +9,11 @@
 //
 // The counters are the observed GDI and memory calls of one start-up, so a
 // change that makes the start-up do work twice shows up as a count, not only
-// as time.
+// as time. Creation reports them on its own too, so a count can be told to
+// come from it or from the queue run after it. With the calls goes the area
+// the blits covered (BitBltPixels). The two start-ups also report the objects
+// and blocks the window holds while it is up (Held...) and the number still
+// alive once the window and its world are gone (Left).
 #include "app/VARNEKApp.h"
 #include "app/VARNEKDlg.h"
 #include "platform/afx/AfxGlobals.h"
@@ -21,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -28,11 +33,25 @@
 
 namespace {
 
-// Calls counted per start-up, by name.
+// Calls counted per start-up, by name, and the area of the blits among them.
 class CallCounter : public win::GdiObserver {
 public:
-    void OnCall(const win::GdiCall& call) override { ++counts[call.name]; }
+    void OnCall(const win::GdiCall& call) override
+    {
+        ++counts[call.name];
+        if (call.name == "BitBlt" && call.rect)
+            blitPixels += Area(*call.rect);
+    }
     std::map<std::string, int> counts;
+    std::int64_t blitPixels = 0;  // the destinations' areas, summed
+
+private:
+    static std::int64_t Area(const RECT& rect)
+    {
+        const std::int64_t width = std::int64_t{rect.right} - rect.left;
+        const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
+        return width * height;
+    }
 };
 
 // One world with the main window in it, as the application's start-up makes
@@ -78,6 +97,59 @@
         const auto it = counter.counts.find(name);
         state.counters[name] = it == counter.counts.end() ? 0 : it->second;
     }
+    state.counters["BitBltPixels"] = static_cast<double>(counter.blitPixels);
+}
+
+// What the main window holds, by kind: alive in `held`, beyond `before`.
+void ReportHeld(benchmark::State& state, const win::GdiLiveCounts& before, const win::GdiLiveCounts& held)
+{
+    state.counters["HeldBitmaps"] = held.bitmaps - before.bitmaps;
+    state.counters["HeldDCs"] = held.dcs - before.dcs;
+    state.counters["HeldRegions"] = held.regions - before.regions;
+    state.counters["HeldBrushes"] = held.brushes - before.brushes;
+    state.counters["HeldFonts"] = held.fonts - before.fonts;
+    state.counters["HeldIcons"] = held.icons - before.icons;
+    state.counters["HeldGlobalBlocks"] = held.globalBlocks - before.globalBlocks;
+    state.counters["HeldTaskBlocks"] = held.taskBlocks - before.taskBlocks;
+}
+
+// How far an observed start-up goes.
+enum class StartUpEnd {
+    Created,     // the main window is made, no message dispatched
+    FirstPaint,  // the queue has run until idle
+};
+
+// One more start-up outside the timing, observed up to `end`: reports its
+// calls and its live objects, or the error when it does not get there.
+void ReportStartUp(benchmark::State& state, StartUpEnd end)
+{
+    CallCounter counter;
+    const win::GdiLiveCounts beforeWorld = win::GetGdiLiveCounts();
+    win::GdiLiveCounts beforeWindow;
+    win::GdiLiveCounts held;
+    {
+        StartedLauncher launcher;
+        beforeWindow = win::GetGdiLiveCounts();
+        bool created = false;
+        {
+            win::ScopedGdiObserver observe(counter);
+            created = launcher.Create();
+            if (created && end == StartUpEnd::FirstPaint)
+                launcher.Settle();
+        }
+        if (!created) {
+            state.SkipWithError("the main window was not created");
+            return;
+        }
+        if (end == StartUpEnd::FirstPaint && !launcher.StartPageLoaded()) {
+            state.SkipWithError("the start page did not load");
+            return;
+        }
+        held = win::GetGdiLiveCounts();
+    }
+    ReportCounts(state, counter);
+    ReportHeld(state, beforeWindow, held);
+    state.counters["Left"] = win::GetGdiLiveCounts().Total() - beforeWorld.Total();
 }
 
 // Template to OnInitDialog's end: no message has been dispatched yet.
@@ -89,12 +161,14 @@
         state.ResumeTiming();
         if (!launcher->Create()) {
             state.SkipWithError("the main window was not created");
-            break;
+            return;
         }
         state.PauseTiming();
         launcher.reset();
         state.ResumeTiming();
     }
+
+    ReportStartUp(state, StartUpEnd::Created);
 }
 BENCHMARK(BM_MainWindowCreate)->Unit(benchmark::kMillisecond);
 
@@ -107,7 +181,7 @@
         state.ResumeTiming();
         if (!launcher->Create()) {
             state.SkipWithError("the main window was not created");
-            break;
+            return;
         }
         launcher->Settle();
         state.PauseTiming();
@@ -116,19 +190,11 @@
         state.ResumeTiming();
         if (!loaded) {
             state.SkipWithError("the start page did not load");
-            break;
-        }
-    }
-
-    // One more start-up outside the timing, observed.
-    CallCounter counter;
-    StartedLauncher launcher;
-    {
-        win::ScopedGdiObserver observe(counter);
-        if (launcher.Create())
-            launcher.Settle();
-    }
-    ReportCounts(state, counter);
+            return;
+        }
+    }
+
+    ReportStartUp(state, StartUpEnd::FirstPaint);
 }
 BENCHMARK(BM_MainWindowToFirstPaint)->Unit(benchmark::kMillisecond);
 
